When the system's send buffer is momentarily full, a query ends at once as unanswered, as if the address were bad. The address is fine and room usually returns within moments. Such a send should get a short, bounded wait for room. If none comes, the request should count as lost on the way, so that re-sends or the timeout decide the outcome.

`Send` makes one attempt with `SendBuf`, and any negative return ends the session through `session.Fail(WhySendFailed(socket))`. The window's socket runs in non-blocking mode, so a full send buffer should surface as `SocketApi::TError::WouldBlock`. I infer this from the batch's `SendTo`, which documents that error as "the send buffer is full, try again later"; that `TUdpSocket::LastError()` passes it on unchanged still has to be checked. `WhySendFailed` falls through to `TQueryFailure::BadAddress`, so a passing local condition is reported as an address that cannot be queried.

The remedy belongs in `Send`, because the first request, the answer to a challenge and a re-send all need the same treatment. I repeat the attempt while the error is `WouldBlock`, with a pause of `kSendPause` (1 ms) between attempts, for `kMaxSendWait` (50 ms) or until the session's deadline. Any other error still goes to `WhySendFailed` immediately, so a refused port is reported without delay. `WaitForData` would avoid the sleep, but it waits for something to read, not for room to write. With a reply already queued it would return at once and turn the loop into a spin.

The date of the send needs care. It has to be taken before the attempt that succeeds, since a loopback reply can be stamped before the call returns, but a date from the first attempt would add the wait to the ping. So `now` is renewed after each pause. Suppose the first attempt finds the buffer full and the second, about 1 ms later, succeeds. Today the query fails at the first attempt with `BadAddress`; with the loop, `session.Sent` gets the time just before the second attempt.

If the buffer stays full for the whole 50 ms, I leave the loop and still call `session.Sent(now)`. To the asker, a request that never left is no different from a UDP datagram dropped on the way, and the session already has re-sends and a deadline for that. Returning without `Sent` would be worse: before the first send `NextEvent()` is `max()`, so the driver would have no real time to wait for. The cost is that `Sends()` may count a request that never left. With the default options and no retries, such a query now ends as `Timeout` after its full time instead of failing at once. Before the first send `Deadline()` is also `max()`, so only the 50 ms bound applies there, while a later send stops at whichever limit comes first. Either limit can be overrun by about one pause.

A test would need a socket whose send buffer can be made to look full, which is hard to arrange reliably over loopback. It should pin down that a send which succeeds on a later attempt gives an answered query whose ping excludes the wait, that a buffer which never drains gives `Timeout` and not `BadAddress`, and that a refusal at the send still ends the query without a pause.

@@ -2,6 +2,7 @@
 #include "query/QueryExchange.h"
 
 #include <memory>
+#include <thread>
 
 using namespace std::chrono_literals;
 
@@ -42,14 +43,29 @@
                                                             : TQueryFailure::BadAddress;
 }
 
-// The send is dated before it is made: over loopback the reply can be there, and stamped,
-// before the send call has returned.
+// How long a send waits for room in a full send buffer, and the pause between its attempts.
+constexpr auto kMaxSendWait = 50ms;
+constexpr auto kSendPause = 1ms;
+
+// Each attempt is dated before it is made: over loopback the reply can be there, and stamped,
+// before the send call has returned. A full send buffer says nothing about the address, so it is
+// waited out, for kMaxSendWait or to the deadline; no wait counts towards the ping.
 bool Send(TUdpSocket& socket, TQuerySession& session) {
     const std::string_view request = session.Request();
-    const auto now = TQueryClock::now();
-    if (socket.SendBuf(request.data(), request.size()) < 0) {
-        session.Fail(WhySendFailed(socket));
-        return false;
+    const auto start = TQueryClock::now();
+    auto now = start;
+    while (socket.SendBuf(request.data(), request.size()) < 0) {
+        if (socket.LastError() != SocketApi::TError::WouldBlock) {
+            session.Fail(WhySendFailed(socket));
+            return false;
+        }
+        if (now - start >= kMaxSendWait || now >= session.Deadline()) {
+            // Still no room: it counts as a datagram lost on the way, which the session's
+            // re-sends and deadline take care of.
+            break;
+        }
+        std::this_thread::sleep_for(kSendPause);
+        now = TQueryClock::now();
     }
     session.Sent(now);
     return true;
